The bad-input tests try the data output at a folder, in a missing folder and on a full device, but the palette output always goes to a usable path in the scratch folder. A palette that cannot be saved is therefore untested with real files, although by then the data file has already been written. Cover the same three obstacles for the palette in both programs. Each run must end with the right message, leave whatever stood at the palette path in place, and keep the data file. Wherever a data file is expected to stay, check its contents as well.

The table of bad inputs treats the two outputs of a run differently. A case can choose its data output through `dataOutput`, and the table uses that for a missing folder and for `/dev/full`, while `OutputIsAFolder` puts a directory at `out.bin`. The palette has no such choice: `palettePath` is always `folder.Path("palette.bin")`, and no case puts anything in its way. The palette save can therefore only succeed or never be reached.

That matters because the palette is the last file saved. When it fails, the run has already produced a data file, and the user should keep it. The reference model of a run says so too: it records the data file before it asks about the palette, and a failed palette save then ends the run with its message without taking the data file back. The table should pin that down through the real file steps.

The smallest way to get there is one more member in `BadInput`, with `palette.bin` as its default. I put it last because the table uses positional aggregate initialisation. Existing rows then keep their meaning without being touched, and a new row only has to spell out `out.bin` before naming its palette path. A separate test for palette failures would have to repeat the loop over both programs, the scripted answers and the message checks, so extending the table is better.

Both outputs now need the rule that an absolute name is used as it stands and a relative one goes below the scratch folder. That rule is an inline conditional on `dataOutput` today. I move it into a small helper and use it for both paths, rather than writing the conditional a second time.

The assertion on the palette cannot stay as it is. `EXPECT_EQ(Exists(palettePath), done)` assumes that nothing stands at the path before the run. Take a good 16 x 16 bitmap with the palette sent to `/dev/full`. The closing message is "Can't write file\r", so `done` is false, but the device exists before and after. The present assertion would compare true with false and fail a run that did everything right.

Skipping the assertion for such paths would make the test pass, but it would also give up the interesting part, which is that the program must not delete what it did not create. Instead I record whether something stands at the palette path before the conversion, and expect existence afterwards to equal `done || paletteStood`. For `/dev/full` that is true on both sides. For `missing/palette.bin` it is false on both sides. For the existing rows `paletteStood` is false, because no source maker puts anything at `palette.bin`, so the comparison is exactly the one made today.

Existence alone does not tell a saved palette from a directory, so I add a second expectation: a regular file stands at the palette path exactly when the run is done. With a directory at `palette.bin`, the first expectation says that the directory is still there and the second that no file has replaced it. The `stat` and `S_ISREG` test already exists inline for the data path, so it becomes a helper that both outputs share.

With that helper, the guard that limits the data check to paths inside the scratch folder is no longer needed. `/dev/full` is a character device, so the helper gives false, and its row has `dataFileStays` set to false. The check can run for each row, which also makes it slightly stricter than before. The comment on `dataFileStays` says that only scratch paths are checked, so it has to change, and so does the comment on `ends`, which claims that in a fault nothing exists at the palette path.

A regular file at the data path could still be empty or cut short, so "stays" should mean more than that a name exists. When a data file is expected, I compare its bytes with what the reference makes of the source file. The setting passed is 8, because the planar program's question is answered with its default of "8"; the tile layout ignores that argument. For the 16 x 16 bitmap this gives 256 bytes in both programs: 256 one-byte pixels as tiles, or 8 planes of 16 rows of 2 bytes.

The byte comparison also covers the rows that already expect a data file. One of them has sizes of -16 by -16, and there the reference gives no bytes at all for either layout, so the expected file is empty. That agrees with the reference's own account of such a run, where the empty file is saved and the run goes on to its end. Reading the source back for the comparison is cheap, since it happens only when `dataFileStays` is set, and the two-gigabyte sparse file is not among those rows.

I expect the three new rows to pass with the programs as they are. The data rows already show that a directory and a missing parent give `CannotCreateFile` and that the full device gives `CannotWriteFile`, and the palette save probably goes through the same steps. The 12-bit palette is 512 bytes, so there is really something to write to the device. The directory is made in the row's source function, before `paletteStood` is taken, which is the order the check needs.

What the rows pin down together is the message, the single closing dialog, the untouched obstacle and the complete data file. The data file is also what distinguishes these rows from their data counterparts: the closing message is the same text for either output, so without `dataFileStays` set to true a run that stopped one step too early would look correct. The last expectation, that `/dev/full` still exists after both programs have run, now guards the palette save as well.

@@ -50,6 +50,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a saved file only: a folder or a device at the path does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where an output of a case goes. An absolute name such as /dev/full is used as it stands; a
+// relative one goes below the folder of the program under test.
+std::string OutputPath(const Folder& folder, const std::string& output) {
+    return output.front() == '/' ? output : folder.Path(output);
+}
+
 // Gives a complete bitmap, not just a header: for 16 x 16 that is 54 bytes of headers, 1024 of
 // colour table and 256 of pixels, 1334 in all. The cases below cut or patch it.
 Bytes Header(std::int32_t width, std::int32_t height) {
@@ -91,13 +103,15 @@
     // Makes the source in the folder and gives the path to choose.
     std::function<std::string(const Folder&)> makeSource;
     Message closing;  // its title and text are each program's own
-    // Done means that the palette, the last file saved, must exist at the end; InFault means that
-    // it must not.
+    // Done means that the palette, the last file saved, must be a regular file at the end; InFault
+    // means that it must not, and that whatever stood at its path before is still there.
     Ends ends = Ends::InFault;
-    // Whether a regular file must be left at the data output's path. It is checked just for paths
-    // inside the scratch folder.
+    // Whether a regular file must be left at the data output's path. If so, its bytes are compared
+    // with the reference too. A fault of the palette must not cost the user the data file.
     bool dataFileStays = false;
-    std::string dataOutput = "out.bin";  // relative to the folder unless absolute
+    // Both outputs are relative to the folder unless absolute.
+    std::string dataOutput = "out.bin";
+    std::string paletteOutput = "palette.bin";
 };
 
 // The bytes are captured by value because the function runs long after the argument is gone, and
@@ -183,6 +197,18 @@
          Ends::InFault, false, "missing/out.bin"},
         {"OutputOnAFullDevice", FileWith(good), Message::CannotWriteFile,
          Ends::InFault, false, "/dev/full"},
+        // The same three obstacles in the way of the palette. The data file is complete by then
+        // and stays.
+        {"PaletteIsAFolder",
+         [](const Folder& folder) {
+             ::mkdir(folder.Path("palette.bin").c_str(), 0755);
+             return FileWith(Header(16, 16))(folder);
+         },
+         Message::CannotCreateFile, Ends::InFault, true},
+        {"PaletteInMissingFolder", FileWith(good), Message::CannotCreateFile,
+         Ends::InFault, true, "out.bin", "missing/palette.bin"},
+        {"PaletteOnAFullDevice", FileWith(good), Message::CannotWriteFile,
+         Ends::InFault, true, "out.bin", "/dev/full"},
     };
     return cases;
 }
@@ -201,10 +227,10 @@
         Folder folder;
         ASSERT_FALSE(folder.root.empty());
         const std::string source = c.makeSource(folder);
-        // An absolute output such as /dev/full is used as it stands; a relative one goes below
-        // this program's folder.
-        const std::string dataPath = c.dataOutput.front() == '/' ? c.dataOutput : folder.Path(c.dataOutput);
-        const std::string palettePath = folder.Path("palette.bin");
+        const std::string dataPath = OutputPath(folder, c.dataOutput);
+        const std::string palettePath = OutputPath(folder, c.paletteOutput);
+        // Taken before the run: a folder or a device in the palette's way must outlast it.
+        const bool paletteStood = Exists(palettePath);
         ScriptedPlatform platform;
         platform.realFiles = true;
         platform.answers = AnswersThrough(program, {source, dataPath, "12", palettePath});
@@ -217,14 +243,14 @@
         EXPECT_EQ(platform.LastCall().text, closing.text);
         EXPECT_EQ(platform.LastCall().title, closing.title);
         const bool done = c.ends == Ends::Done;
-        EXPECT_EQ(Exists(palettePath), done);
-        // True when the path begins with the scratch folder, so the device is left out of the
-        // check. S_ISREG then keeps the folder that stands at out.bin in one case from counting as
-        // a saved file.
-        if (dataPath.rfind(folder.root, 0) == 0) {
-            struct stat info {};
-            const bool dataIsFile = ::stat(dataPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-            EXPECT_EQ(dataIsFile, c.dataFileStays);
+        EXPECT_EQ(Exists(palettePath), done || paletteStood);
+        EXPECT_EQ(IsRegularFile(palettePath), done);
+        EXPECT_EQ(IsRegularFile(dataPath), c.dataFileStays);
+        if (c.dataFileStays) {
+            const reference::Expected expected = reference::ExpectFromFile(rules, ReadFileBytes(source));
+            // 8 is the default answer to the plane question; the tile layout ignores it.
+            EXPECT_EQ(ReadFileBytes(dataPath),
+                      rules.dataFile(expected.topDown, expected.width, expected.height, 8));
         }
     }
     EXPECT_TRUE(Exists("/dev/full")) << "a device is never removed";
